`goods` prints one pair of numbers: the gold and wood left after a line of the move. When that pair is negative, or just lower than expected, the player cannot see which orders spent the goods without calling `goods` again with one `--line` after another.

Give `goods` a `--by-order` option that prints a table of the orders that cost gold or wood, with the cost of each, what is left after it and the total spent. It should say where gold or wood first falls below zero, and stop at `--line` when that is given. Output without the option stays as it is.

`RunGoods` ends by calling `check::ComputeCurrentGoods` once for the selected line and printing `goods.gold`, a blank and `goods.wood`. That is the whole answer of the command. It says how much is left, but neither which orders spent it nor where the balance turned negative.

A player can recover that today only by calling `goods` with `--line 1`, `--line 2` and so on, and subtracting neighbouring results by hand. Each of those calls loads the report and reads the move again, and most of the lines tried change nothing, because only placement orders cost anything. The data is already in memory during the first call, so the gap is purely in what the command prints.

The goods header already offers the needed pieces: `StartGoods` gives the tribe's gold and wood, `LineCost` prices one order, and `Pay` subtracts with saturation. I can therefore walk the orders once and keep a record for each one that costs something. Calling `ComputeCurrentGoods` for every line would also work, but it would count from the top of the move each time and would still leave me to derive each cost by subtraction.

I split the work into booking and writing. `BookOrders` returns a `Ledger` with the start goods, one `LedgerEntry` per costly order and the first line that leaves gold or wood below 0. `WriteLedger` turns that into rows and `WriteTable` aligns them. The accounting then stays free of padding and headings, and the writing does no balance arithmetic beyond the totals.

The walk starts at line 1 and continues while `IsOrderLine` holds and the index is not past the selected line. `IsOrderLine` excludes the BEGIN line, the END line and the message block, none of which can cost anything. With no `--line`, whose help text gives the last line as the default, the loop simply ends before END. With `--line 0` no order is booked, and the table holds the start row and the total.

The cost has to come from the raw order, whichever `--form` was chosen, because `move::Order` reads raw order lines. So `BookOrders` feeds it `RawLine(i)`. The table, however, shows `Line(i)`, the text in the display form the user asked for. This gives `--form` a visible effect in the table while the figures do not depend on it.

Orders whose cost equals `check::Goods{}` are left out. A move is mostly marches and other orders that are free, and a row of zeros for each would bury the ones the player is looking for. The line numbers in the first column are list lines, counted exactly as `--line` counts them, so a number from the table can be passed straight back to that option.

Take a tribe with 100 gold and 40 wood and a move whose list is BEGIN, a placement, a sea movement, a second placement and END. Suppose, purely for the example, that the first placement costs 60 gold and 10 wood and the second 50 gold and 20 wood. The present lines print `-10 10` and nothing more. The player knows that 10 gold is missing, but not that line 3 is the one that went too far.

With `--by-order` the same move gives a heading and four rows. The row for line 0 shows costs 0 and 0 with 100 and 40 left. Line 1 shows 60 and 10 with 40 and 30 left, line 3 shows 50 and 20 with -10 and 10 left, and the total row shows 110 and 30 with -10 and 10 left. Line 2 does not appear. Below the table stands "Gold or wood runs short at line 3."

With `--line 1` added, the plain command prints `40 30`. The table then ends after line 1, its total row reads 60 and 10 with 40 and 30 left, and the sentence about running short is absent. In both cases the goods left in the total row are the pair that the plain command prints, and that agreement is the main property I want to keep.

The totals are summed in `std::int64_t`, since many 32-bit costs could overflow a 32-bit sum. The balance goes through `Pay`, so it saturates at the 32-bit limit. In such an extreme move the start minus the total would no longer equal what is left, but the balance should still match the plain command, which is the more useful agreement.

A negative balance does not change the exit status. The plain command already prints a negative pair and returns `ExitDone`, and judging a move is the job of `check`. The sentence about running short is therefore information on the output stream, not an error. I also pad the cells with strings instead of stream manipulators, so no formatting state stays behind on the stream passed in `io`.

I considered giving `goods` a `--format` option like the one `check` has, but the values of `CheckFormat` describe how findings are printed, and a GNU error line makes no sense for a balance. A flag states the one choice there is. It is registered only in the `goods` branch of `AddMoveArgs`, before that branch returns, so `check` does not accept it.

Tests should pin down the example shape: a free order between two costly ones is skipped, the total row agrees with the output without the flag, and `--line` cuts the table. One case needs a balance that reaches exactly 0, which must not be called short, because the condition is strictly below 0. Another should run the same move with `--form raw` and `--form natural` and expect equal figures. The existing tests of the plain output should hold unchanged, since that path keeps its two lines.

@@ -1,5 +1,6 @@
 // The subcommands that show the current goods of a move and check moves, as the editor does
-// with a report loaded, a tribe chosen and the move open.
+// with a report loaded, a tribe chosen and the move open. `goods` can also account for the
+// orders that cost something one by one.
 #include "core/check/check_driver.h"
 #include "core/check/goods.h"
 #include "core/cli/arguments.h"
@@ -7,11 +8,18 @@
 #include "core/cli/cli_app.h"
 #include "core/cli/loading.h"
 #include "core/move/move_file.h"
+#include "core/move/order.h"
 #include "core/report/tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::cli {
 
@@ -22,13 +30,15 @@
     std::string tribe;
     std::vector<std::string> moves;
     std::optional<std::int64_t> line; // goods only
+    bool byOrder = false;             // goods only
     move::DisplayForm form = move::DisplayForm::Natural;
     CheckFormat format = CheckFormat::Text;
     bool allowUnknownTribe = false;
 };
 
 // The arguments of goods and check: REPORT --tribe NAME MOVE... [--form natural|raw],
-// options anywhere. `check` takes several moves and --format, `goods` one move and --line.
+// options anywhere. `check` takes several moves and --format, `goods` one move, --line and
+// --by-order.
 void AddMoveArgs(CommandLine& command, bool goods, MoveArgs& parsed) {
     CLI::App& app = command.App();
     command.AddReport(parsed.report);
@@ -64,6 +74,9 @@
                },
                "The list line whose goods are shown, from 0 for BEGIN (default the last)")
             ->type_name("N");
+        app.add_flag("--by-order", parsed.byOrder,
+                     "Print a table of the orders that cost gold or wood, up to the line of "
+                     "--line, with the goods left after each");
         return;
     }
     command.AddChoice(
@@ -108,6 +121,99 @@
     io.err << "Warning: no tribe named \"" << args.tribe
            << "\" in the report; the goods start from 0 gold and 0 wood.\n";
     return std::nullopt;
+}
+
+// An order of the move that costs something: its list line, its cost and the goods left
+// after it.
+struct LedgerEntry {
+    std::size_t line = 0;
+    check::Goods cost;
+    check::Goods left;
+};
+
+// The goods of a move order by order.
+struct Ledger {
+    check::Goods start;
+    std::vector<LedgerEntry> entries;   // in line order
+    std::optional<std::size_t> shortAt; // the first line that leaves gold or wood below 0
+
+    const check::Goods& Left() const { return entries.empty() ? start : entries.back().left; }
+};
+
+// Books the orders from the top of the move down to the list line last. The costs come from
+// the raw orders, whichever form the move is shown in.
+Ledger BookOrders(const move::MoveList& moveList, const report::Game& game, std::int64_t last) {
+    Ledger ledger;
+    ledger.start = check::StartGoods(game);
+    check::Goods left = ledger.start;
+    move::Order order;
+    for (std::size_t i = 1; moveList.IsOrderLine(i) && static_cast<std::int64_t>(i) <= last; ++i) {
+        order.Read(moveList.RawLine(i));
+        const check::Goods cost = check::LineCost(order);
+        if (cost == check::Goods{}) {
+            continue;
+        }
+        left = check::Pay(left, cost);
+        ledger.entries.push_back({i, cost, left});
+        if (!ledger.shortAt && (left.gold < 0 || left.wood < 0)) {
+            ledger.shortAt = i;
+        }
+    }
+    return ledger;
+}
+
+// A row of the table: the figure columns, set flush right, then the order as it stands.
+constexpr std::size_t FigureColumns = 5;
+using TableRow = std::array<std::string, FigureColumns + 1>;
+
+TableRow MakeRow(const std::string& label, std::int64_t gold, std::int64_t wood,
+                 const check::Goods& left, std::string_view order) {
+    return TableRow{label,
+                    std::to_string(gold),
+                    std::to_string(wood),
+                    std::to_string(left.gold),
+                    std::to_string(left.wood),
+                    std::string(order)};
+}
+
+// Writes the rows with each figure column as wide as its widest cell, two blanks apart.
+void WriteTable(std::ostream& out, const std::vector<TableRow>& rows) {
+    std::array<std::size_t, FigureColumns> widths{};
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < FigureColumns; ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < FigureColumns; ++c) {
+            out << (c == 0 ? "" : "  ") << std::string(widths[c] - row[c].size(), ' ') << row[c];
+        }
+        if (!row.back().empty()) {
+            out << "  " << row.back();
+        }
+        out << '\n';
+    }
+}
+
+// Writes the ledger: the start goods at BEGIN, a row per order that costs something, the
+// total, and the line where gold or wood runs short, if any.
+void WriteLedger(std::ostream& out, const move::MoveList& moveList, const Ledger& ledger) {
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"Line", "Gold", "Wood", "Gold left", "Wood left", "Order"});
+    rows.push_back(MakeRow("0", 0, 0, ledger.start, moveList.Line(0)));
+    std::int64_t gold = 0;
+    std::int64_t wood = 0;
+    for (const LedgerEntry& entry : ledger.entries) {
+        gold += entry.cost.gold;
+        wood += entry.cost.wood;
+        rows.push_back(MakeRow(std::to_string(entry.line), entry.cost.gold, entry.cost.wood,
+                               entry.left, moveList.Line(entry.line)));
+    }
+    rows.push_back(MakeRow("Total", gold, wood, ledger.Left(), ""));
+    WriteTable(out, rows);
+    if (ledger.shortAt) {
+        out << "Gold or wood runs short at line " << *ledger.shortAt << ".\n";
+    }
 }
 
 // Checks one move and prints its result in the chosen format; the exit code for it.
@@ -185,6 +291,10 @@
         io.err << "The move has no line " << selected << " (lines 0 to " << size - 1 << ").\n";
         return ExitFailure;
     }
+    if (parsed.byOrder) {
+        WriteLedger(io.out, moveList, BookOrders(moveList, game, selected));
+        return ExitDone;
+    }
     const check::Goods goods = check::ComputeCurrentGoods(moveList, game, selected);
     io.out << goods.gold << ' ' << goods.wood << '\n';
     return ExitDone;
